When the evaluator returns plan edits that do nothing, such as a detail update for a step id that is not in the plan or a skip of a step that is already skipped, reflection still raises the plan revision, saves the plan and records a `PlanUpdated` event listing those edits. The transcript then claims changes that never happened. The revision should rise, and the plan be saved and reported, only when an edit really altered the plan, and the event should list just the edits that did. `apply_plan_change` and `plan_change_summary` must behave as they do today.

The problem is in how `reflect_and_replan` decides that the plan has changed. It tests `outcome.plan_changes.empty()`, which only says whether the model asked for something. Once the list has an entry, the revision goes up, `save_plan` runs, and a `PlanUpdated` event is appended with a summary of the whole list. Nothing checks whether any of those edits had an effect.

That matters because edits without effect are an accepted case here. The comment on `apply_plan_change` says that an edit whose step id is not in the plan changes nothing, and the code follows it: the skip and update branches do nothing when `first_step` returns null, and `std::erase_if` removes nothing when no id matches. A model that misremembers an id is an ordinary event, so ignoring the edit is reasonable. Recording it as a plan update is not.

Take a plan with steps s1, s2 and s3 at revision 4, and an answer whose one edit is an `UpdateStepDetail` for s9. Today the steps stay as they are, yet the revision becomes 5, the plan is saved, and the event carries revision 5 with the summary "@s9". With the new behaviour the plan stays at revision 4, no save of the plan takes place and no `PlanUpdated` event is appended. The `Reflection` event that follows is still written, and it carries revision 4.

A mixed batch shows the other half of the problem. With the same plan and s2 still pending, suppose the answer holds the s9 update followed by a `SkipStep` for s2. Today the event has revision 5 and the summary "@s9,~s2". It should have revision 5 and the summary "~s2", since one real change was made. The false entry is more than cosmetic: the evaluator is handed recent transcript events on each reflection, so a later call would probably read that s9 was updated and reason from it.

The information I need exists only at the moment an edit is applied, so that is where I want to obtain it. Each kind of edit gets a small `apply_edit` overload that returns whether the plan differs afterwards, and `change_plan` picks the overload with `std::visit`. An added step always counts, because it is always inserted somewhere. A removal counts when `std::erase_if` reports at least one erased step. Skip and update count when the step exists and its status or detail really takes a new value.

The last condition covers more than unknown ids. Skipping a step that is already skipped, or setting a detail to the text it already has, also leaves the plan exactly as it was, and reporting either as an update would be the same false statement. I therefore define a real change by the plan's content and not by whether the id matched. Skipping a done or failed step still changes its status, so it still counts.

Returning the flag from `apply_plan_change` itself would be the shortest route, but its declaration in the header returns void, and callers use it as a plain statement. I keep that signature and let it call `change_plan` and ignore the result. Direct callers get the same steps as before, because the insertion, removal, skip and update rules move over unchanged, including the rule that an unknown "after" id puts the new step at the end.

I also considered comparing the whole plan before and after the batch. That would settle whether to raise the revision, but it could not say which edits belong in the summary. Filtering the list by known ids before applying anything would be wrong as well, because a later edit may refer to a step that an earlier one adds. If a batch adds s4 and then updates its detail, the update is valid only after the add has run. Judging each edit as it is applied handles this: both count when the new detail differs from the one s4 was added with, whereas an update of s4 placed before the add does not count.

In `reflect_and_replan` the loop now runs first and collects the edits that took effect, in their given order, into `effective`. The block that raises the revision, saves and reports then depends on that list. An empty `plan_changes` gives an empty `effective`, so an answer without edits behaves as it does now. The revision still rises once per batch and still stays at the maximum instead of wrapping. The order of plan save and event is also kept.

One case remains a matter of definition. If a batch adds s4 and then removes it, both edits took effect in turn, so the revision rises and the summary reads "+s4,-s4" although the steps end up as they began. I think that is right, since the event describes what was done to the plan. Failures keep their present form too: if `save_plan` fails, the caller's plan in memory has already been edited, as is true today.

`plan_change_summary` needs no new code. It formats whatever list it receives, and that is useful to keep independent of any plan. Its comment speaks of the edits asked for, though, which would mislead a reader now that reflection passes a narrower list, so I reword it. The overview at the top of the file also needs to say that ineffective edits are left out and that the plan is saved only after a real change.

Tests should pin down the batch with only an unknown id, checking that the revision, the stored plan and the absence of a `PlanUpdated` event all agree. Others should cover the mixed batch with summary "~s2", a repeated skip, an update to an identical detail, and an add followed by an update of the added step. A direct `apply_plan_change` call with an unknown id should still leave the plan equal to its earlier value. It remains to be checked that no existing reflection test relies on an ineffective edit to raise the revision.

@@ -1,8 +1,9 @@
 /*
  * Decides after a stretch of work whether a job has reached its goal and adjusts its plan. The
  * goal, the plan and the newest transcript events are put into a prompt, the model's JSON answer
- * is read into a ReflectionOutcome, and its edits are applied to the plan in order. The edited
- * plan is saved before the events that report it, and the job is saved last. A job ends as done
+ * is read into a ReflectionOutcome, and its edits are applied to the plan in order. If at least
+ * one of them changed the plan, its revision rises and it is saved before the events that report
+ * it; edits that changed nothing are left out. The job is saved last. A job ends as done
  * only if the model says the goal is achieved and the plan itself has no unfinished step.
  */
 #include "core/jobs/completion.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "core/jobs/diagnostics.h"
 #include "core/jobs/owner_source.h"
@@ -79,6 +81,42 @@
 PlanStep* first_step(Plan& plan, const std::string& id) {
   const auto it = std::ranges::find(plan.steps, id, &PlanStep::id);
   return it == plan.steps.end() ? nullptr : &*it;
+}
+
+// Each overload carries out one kind of edit and returns whether the plan differs afterwards. An
+// added step always goes in somewhere, so it always counts as a change.
+bool apply_edit(Plan& plan, const AddStep& edit) {
+  auto at = plan.steps.end();
+  if (edit.after) {
+    const auto found = std::ranges::find(plan.steps, *edit.after, &PlanStep::id);
+    if (found != plan.steps.end()) at = found + 1;
+  }
+  plan.steps.insert(at, edit.step);
+  return true;
+}
+
+bool apply_edit(Plan& plan, const RemoveStep& edit) {
+  return std::erase_if(plan.steps, [&](const PlanStep& s) { return s.id == edit.step_id; }) > 0;
+}
+
+// Skipping a step that is already skipped is no change.
+bool apply_edit(Plan& plan, const SkipStep& edit) {
+  PlanStep* step = first_step(plan, edit.step_id);
+  if (step == nullptr || step->status == StepStatus::skipped) return false;
+  step->status = StepStatus::skipped;
+  return true;
+}
+
+// Neither is giving a step the detail it already has.
+bool apply_edit(Plan& plan, const UpdateStepDetail& edit) {
+  PlanStep* step = first_step(plan, edit.step_id);
+  if (step == nullptr || step->detail == edit.new_detail) return false;
+  step->detail = edit.new_detail;
+  return true;
+}
+
+bool change_plan(Plan& plan, const PlanChange& change) {
+  return std::visit([&](const auto& edit) { return apply_edit(plan, edit); }, change);
 }
 
 // The check for an empty plan is needed because all_of is true for no elements. Pending, running
@@ -121,24 +159,12 @@
 // end if its "after" step is not found. Adding x after a in a, b, c gives a, x, b, c. Removal
 // takes out each step with the id, while skip and update touch only the first.
 void apply_plan_change(Plan& plan, const PlanChange& change) {
-  if (const auto* add = std::get_if<AddStep>(&change)) {
-    auto at = plan.steps.end();
-    if (add->after) {
-      const auto found = std::ranges::find(plan.steps, *add->after, &PlanStep::id);
-      if (found != plan.steps.end()) at = found + 1;
-    }
-    plan.steps.insert(at, add->step);
-  } else if (const auto* remove = std::get_if<RemoveStep>(&change)) {
-    std::erase_if(plan.steps, [&](const PlanStep& s) { return s.id == remove->step_id; });
-  } else if (const auto* skip = std::get_if<SkipStep>(&change)) {
-    if (PlanStep* step = first_step(plan, skip->step_id)) step->status = StepStatus::skipped;
-  } else if (const auto* update = std::get_if<UpdateStepDetail>(&change)) {
-    if (PlanStep* step = first_step(plan, update->step_id)) step->detail = update->new_detail;
-  }
+  change_plan(plan, change);
 }
 
 // Gives a compact list such as "+s4,-s2,~s3,@s1" for added, removed, skipped and updated steps. It
-// lists the edits asked for, including those that matched no step.
+// lists the edits it is given and does not check them against a plan; reflect_and_replan passes
+// only those that changed something.
 std::string plan_change_summary(const std::vector<PlanChange>& changes) {
   std::string summary;
   for (const PlanChange& change : changes) {
@@ -225,16 +251,20 @@
   // they were.
   auto outcome = ZORVIK_TRY(evaluator.evaluate(job, plan, events));
 
-  if (!outcome.plan_changes.empty()) {
-    // Edits are applied in the order given, so a later one can refer to a step that an earlier one
-    // added.
-    for (const PlanChange& change : outcome.plan_changes) apply_plan_change(plan, change);
+  // Edits are applied in the order given, so a later one can refer to a step that an earlier one
+  // added. For the same reason only applying an edit shows whether it changes anything; those that
+  // do not are kept out of the revision, the saved plan and the transcript.
+  std::vector<PlanChange> effective;
+  for (const PlanChange& change : outcome.plan_changes) {
+    if (change_plan(plan, change)) effective.push_back(change);
+  }
+  if (!effective.empty()) {
     // The revision rises by one for the whole batch, not for each edit, and stays at the maximum
     // instead of wrapping to 0.
     if (plan.revision < std::numeric_limits<std::uint32_t>::max()) ++plan.revision;
     ZORVIK_TRY(save_plan(store, job.id, plan));
     auto updated = ZORVIK_TRY(
-        append_transcript_event(store, job, PlanUpdated{plan.revision, plan_change_summary(outcome.plan_changes)}));
+        append_transcript_event(store, job, PlanUpdated{plan.revision, plan_change_summary(effective)}));
   }
   ZORVIK_TRY(append_transcript_event(store, job, Reflection{plan.revision, outcome.goal_achieved, outcome.notes}));
 
